Two kinds of failure in the REST client do not come back as a fault. If the HTTP library cannot handle a well-formed database URL, such as an https one in a build without TLS, the constructor throws or goes on with an unusable connection. If a `std::exception` is thrown while a worker sends a request or converts its reply, the completion is not posted. Both should reach completions as faults that state the cause, and the URL problem should also be logged. A game must not fail to start, or wait for an answer, because its leaderboard is misconfigured.

The comment at the top of the file promises that failures take the same way back as results, and it lists a bad URL, a full or closed pool, a transport error and a refused request. `DatabaseClient` makes the same promise to callers: each request completes exactly once, with success or a fault. Two paths here break that promise, and in both the cause is an exception, or an invalid object, that nobody turns into a `Fault`.

The first path is the constructor. Its loop calls `connect_to` once per worker, and `connect_to` constructs an `httplib::Client` from `url.scheme_host_port` and sets options on it straight away. `parse_server_url` accepts both http and https, but httplib supports https only when it is built with TLS. Without TLS, its constructor throws `std::invalid_argument` for that scheme, and nothing around the loop catches it. The exception therefore leaves the `RestClient` constructor and reaches whoever is setting up the database.

There is a quieter variant of the same problem. If httplib is compiled without exceptions, it leaves the client without an implementation, and `is_valid()` returns false. The next call, `set_connection_timeout`, then works on an object that cannot be used. A TLS client whose context could not be created also reports itself as invalid. Checking `is_valid()` right after construction covers these cases, and throwing `std::runtime_error` there gives the constructor one kind of signal to handle.

The second path is the worker's job. Today it calls `send`, and then either finishes with the fault or calls `finish(convert(std::get<Reply>(result)))`. If `send` or `convert` throws, `finish` is never reached. Depending on how `WorkerPool` treats an exception from a job, which I still have to check, the program either terminates or loses the completion. In the second case the queue counts one outstanding completion for good, and `settle()` waits for its full limit each time it is called.

For the constructor, I catch `std::exception` around the loop and put the client into the state it should already have after a malformed URL: `url_problem_` holds the text, `url_` is empty and the line is logged. This relies on `issue()` answering with `url_problem_` when `url_` is empty, which has to stay true. I also clear `connections_`, so that a failure partway through the loop leaves no half-filled vector. Rejecting https in `parse_server_url` would be wrong, because a build with TLS can serve it. Testing httplib's TLS macro here would repeat a decision that the library already makes.

For the worker, I move sending and converting into one helper, `outcome_of`, which always returns an `Outcome` when a `std::exception` is thrown inside it. The job then makes a single `finish` call with that result. Wrapping the existing lines, including `finish`, in a `try` would be shorter. However, if `finish` threw after it had posted, the handler would post a second time and break the exactly-once rule. Keeping `finish` outside the `try` avoids that.

The two stages deserve different messages, because they point to different culprits. `status` stays 0 until a reply has arrived. An exception before that point reads "the database request failed: ..." with the exception's text, which matches the wording `transport_problem` uses for less common errors. An exception after it reads "the database's reply cannot be used (HTTP ...): ...", which tells the reader of the log that the server was reached and which status it sent.

Take an https URL in a build of httplib without TLS but with exceptions. At present, constructing `RestClient` throws `std::invalid_argument`. With the change, construction succeeds, the log gets one line that starts with `the database URL` and contains `cannot be used:` followed by the library's reason, and each later request should receive that same text as its fault. As a second example, suppose a reply with status 200 makes the conversion throw a JSON `type_error`. At present `finish` is skipped. With the change, the completion gets "the database's reply cannot be used (HTTP 200): " followed by the text of that error.

Requests that already work keep their results: a fault from `send` is still passed on with its own message, and a reply that converts cleanly is returned as `convert` produced it. I catch `std::exception` and not everything, because httplib, the JSON library and the standard library derive their exceptions from it, and `what()` is what makes the message useful. The comment at the top of the file also needs to mention the two new cases.

A test should construct the client with an https URL in a build without TLS, then check that construction does not throw, that the log has the line, and that a read and an update each complete once with that text. The conversion path is harder to trigger, because it needs a reply whose JSON makes `read_outcome` or `write_outcome` throw, and I have to check whether such a reply exists. If it does, a small local server can send it, and the test should assert exactly one completion with the status in the message. If it does not, the handler still covers exceptions from the sending side, such as a failed allocation for a very large body.

@@ -1,8 +1,9 @@
 /*
  * Carries reads and updates over HTTP without blocking the caller. A call builds its request on
  * the calling thread, a pool worker sends it on that worker's own connection, and the converted
- * outcome is posted to the main-thread queue. Failures take the same way back: a bad URL, a full
- * or closed pool, a transport error and a refused request all reach the completion as a fault.
+ * outcome is posted to the main-thread queue. Failures take the same way back: a malformed URL or
+ * one the HTTP library cannot serve, a full or closed pool, a transport error, a refused request
+ * and an exception during the exchange all reach the completion as a fault.
  */
 #include "platform/database/rest_client.h"
 #include "leaderboard_store/tree_service.h"
@@ -14,13 +15,18 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <exception>
+#include <stdexcept>
 #include <variant>
 
 namespace vorla::platform::database {
 namespace {
 
+// Throws when the HTTP library cannot serve the URL, such as https in a build without TLS.
 std::unique_ptr<httplib::Client> connect_to(const rest::ServerUrl& url, const DatabaseConfig& config) {
     auto client = std::make_unique<httplib::Client>(url.scheme_host_port);
+    // The library can also report a failed setup by an invalid client, which must not be used.
+    if (!client->is_valid()) throw std::runtime_error("the HTTP client cannot be set up for it");
     client->set_connection_timeout(config.connect_timeout);
     client->set_read_timeout(config.read_timeout);
     // The configuration has no separate write timeout, so the read timeout serves for both.
@@ -69,6 +75,24 @@
     return outcome;
 }
 
+// Sends a request and converts the reply. An exception on the way becomes a fault as well: if it
+// left the worker's job, the completion would not be posted.
+template <typename Outcome, typename Convert>
+Outcome outcome_of(httplib::Client& client, const RestClient::HttpRequest& request, const Convert& convert) {
+    int status = 0; // stays 0 until a reply has arrived
+    try {
+        auto result = send(client, request);
+        if (auto* fault = std::get_if<Fault>(&result)) return faulted<Outcome>(fault->message);
+        const auto& reply = std::get<Reply>(result);
+        status = reply.status;
+        return convert(reply);
+    } catch (const std::exception& error) {
+        if (status == 0) return faulted<Outcome>(fmt::format("the database request failed: {}", error.what()));
+        return faulted<Outcome>(
+            fmt::format("the database's reply cannot be used (HTTP {}): {}", status, error.what()));
+    }
+}
+
 } // namespace
 
 RestClient::RestClient(const DatabaseConfig& config, MainThreadQueue& queue, SettingsStore& settings, Log& log)
@@ -84,7 +108,16 @@
     // The count comes from the pool, which raises 0 workers to 1. The threads already run at this
     // point, but they touch a connection just when they have a job, and none can be submitted
     // before construction ends.
-    for (std::size_t i = 0; i < pool_.workers(); ++i) connections_.push_back(connect_to(*url_, config));
+    try {
+        for (std::size_t i = 0; i < pool_.workers(); ++i) connections_.push_back(connect_to(*url_, config));
+    } catch (const std::exception& error) {
+        // From here on this is the same as a malformed URL: without url_, each request gets the
+        // text as its fault and no connection is used.
+        url_problem_ = fmt::format("the database URL \"{}\" cannot be used: {}", config.url, error.what());
+        url_.reset();
+        connections_.clear();
+        log.write(url_problem_);
+    }
 }
 
 RestClient::~RestClient() {
@@ -109,9 +142,7 @@
     pool_.submit({[this, request = std::move(request), convert, finish](std::size_t worker) {
                       // The worker index selects the connection, so two threads do not share a
                       // client.
-                      auto result = send(*connections_[worker], request);
-                      if (auto* fault = std::get_if<Fault>(&result)) finish(faulted<Outcome>(fault->message));
-                      else finish(convert(std::get<Reply>(result)));
+                      finish(outcome_of<Outcome>(*connections_[worker], request, convert));
                   },
                   [finish](std::string_view why) { finish(faulted<Outcome>(std::string(why))); }});
 }
